In the folder picker, `ShowCurrentRow` mixes working out how far the current row lies outside the view with moving the scroll bars. The bar arithmetic is written out three times, and an early return in the middle covers only the sideways half. Separate the measuring from the scrolling, so that each rule can be read and changed by itself. The tree must scroll exactly as it does today.

After `scrollTo`, `ShowCurrentRow` takes the row's rectangle and the viewport's and corrects the position in both directions. The vertical correction is an `if`/`else if` pair, and each branch repeats the pattern of setting the bar to its own value plus a difference. The sideways correction repeats that pattern a third time, but it sits behind an early return whose condition asks the opposite question: whether the row already fits. A reader has to notice that this `return` concerns only the horizontal bar, and anything added at the end of the function would be skipped whenever the row fits sideways.

Two different things are tangled here: a decision about rectangles, and a relative move of a scroll bar. I put the decision into two small functions in the anonymous namespace, one per direction, each returning a signed distance in pixels with 0 for a row that needs no scrolling. A third function adds a distance to a bar's value. I considered one function for both directions, but the rules really differ: vertically the row moves just far enough for the edge that sticks out, while sideways its left edge is brought to one indentation step from the view's left. Folding them together would need a flag and hide that difference. Replacing the vertical part with another `scrollTo` call is no option either, since this code exists to correct what that call leaves.

Some details have to survive. The bottom edge is tested before the top, so a row that sticks out at both ends still follows its bottom edge. Both rectangles are taken before any bar moves, so the vertical scroll does not influence the sideways distance. The one new thing is that a bar now gets `setValue` with its current value when the distance is 0. `QScrollBar` normally treats that as no change and emits nothing, so I see no need for a guard. Out-of-range values are still clamped by `setValue`, as they are now.

Take a viewport whose rectangle runs from 0 to 199 vertically and 0 to 299 horizontally, with an indentation of 19. A row with top 190 and bottom 207, left 380 and right 460, moves the vertical bar by 8 and the horizontal one by 361 under the present lines. The new functions return 8 and 361, and the bars get the same values. A row with top 40, bottom 57, left 38 and right 120 touches neither bar today; both distances come out as 0, so both bars stay where they are.

The helpers are local to this source file, so no declaration changes and callers of `SelectFolder` are unaffected. A test should work through the tree itself: select a deep folder in a small window, let pending events run, and check that the row's top and bottom lie inside the viewport and that its left edge is in sight. A second check could select a row that is already wholly visible and confirm that both bar values stay put.

@@ -49,6 +49,29 @@
             places << root;
     }
     return places;
+}
+
+// How far down the view has to scroll to show `row` from top to bottom: negative for up, 0 when
+// it is in sight already.
+int DistanceDown(const QRect& row, const QRect& view) {
+    if (row.bottom() > view.bottom())
+        return row.bottom() - view.bottom();
+    if (row.top() < view.top())
+        return row.top() - view.top();
+    return 0;
+}
+
+// How far to the right the view has to scroll to show `row` from its start: negative for left,
+// 0 when its whole width is in sight already.
+int DistanceSideways(const QRect& row, const QRect& view, int indentation) {
+    if (row.left() >= view.left() && row.right() <= view.right())
+        return 0;
+    // One step of indentation stays in sight on the left, for the parent's line.
+    return row.left() - indentation;
+}
+
+void ScrollBy(QScrollBar* bar, int distance) {
+    bar->setValue(bar->value() + distance);
 }
 
 } // namespace
@@ -140,16 +163,9 @@
     ShellTreeView1->scrollTo(current);
     const QRect row = ShellTreeView1->visualRect(current);
     const QRect view = ShellTreeView1->viewport()->rect();
-    QScrollBar* down = ShellTreeView1->verticalScrollBar();
-    if (row.bottom() > view.bottom())
-        down->setValue(down->value() + row.bottom() - view.bottom());
-    else if (row.top() < view.top())
-        down->setValue(down->value() + row.top() - view.top());
-    if (row.left() >= view.left() && row.right() <= view.right())
-        return;
-    QScrollBar* sideways = ShellTreeView1->horizontalScrollBar();
-    // One step of indentation stays in sight on the left, for the parent's line.
-    sideways->setValue(sideways->value() + row.left() - ShellTreeView1->indentation());
+    ScrollBy(ShellTreeView1->verticalScrollBar(), DistanceDown(row, view));
+    ScrollBy(ShellTreeView1->horizontalScrollBar(),
+             DistanceSideways(row, view, ShellTreeView1->indentation()));
 }
 
 void TFormShellTree::ButtonOKClick() {
